The two connectivity tests that watch the message card after a fruitless check gather its movement as a side effect inside wait conditions, and one of those conditions can never become true. Make each wait state what it waits for, so that a failure is easy to understand, without weakening the checks.

Both tests pass `RunUntil` a predicate that also updates `furthest`. In the shake test, the predicate returns true once the card is back at `rest` and `furthest` is above zero, so one lambda both measures the swing and detects the return. In the reduced-motion test, the predicate always returns false and the result of `RunUntil` is discarded. There, a function meant for waiting on a condition serves as a plain frame loop, and the real assertion sits in a variable outside it.

I split the shake into the two events it consists of. The first wait ends when the x offset exceeds 5, and the second ends when `anchoredPosition` equals `rest` again. The time bound then applies to the sum of `swung` and `settled`, which spans the same frames as `shook` does. I considered a shared helper that returns the largest offset, but the shake test also needs the moment of return, so a helper would serve only one of the two tests well. With reduced motion, the question is simply whether the card ever leaves `rest`, so the predicate asks that and the test expects the wait to time out, which `RunUntil` signals with a negative value.

Take x offsets of 0, 12, -8 and 0 over four frames. At present `furthest` ends at 12 and `shook` is four frames. With the split, `swung` is two frames and `settled` is two more, so the sum is the same. If the card only reaches an offset of 3, `EXPECT_GT(furthest, 5.0f)` fails today. With the split, the first wait times out and `ASSERT_GE` stops the test there, which also keeps a negative `swung` out of the sum.

The reduced-motion check becomes slightly stricter, because comparing the whole position also catches vertical movement, which `furthest` ignores. The card should probably not move vertically either, since the shake is what reduced motion leaves out. These two lambdas are the only users of `std::max`, so the `<algorithm>` include goes too, while `std::abs` still needs `<cmath>`.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -369,16 +368,12 @@
     Run(2.0 + 2 * kFrame);
     ASSERT_TRUE(NoConnectionShown());
     EXPECT_EQ(NoConnectionText(), tilerise::Text(InternetAvailabilityCheck::kStillOfflineText));
-    float furthest = 0.0f;
-    const double shook = RunUntil(
-        [&] {
-            furthest = std::max(furthest, std::abs(card->anchoredPosition.x - rest.x));
-            return card->anchoredPosition == rest && furthest > 0.0f;
-        },
-        1.0);
-    EXPECT_GT(furthest, 5.0f);
-    EXPECT_GE(shook, 0.0) << "the card comes back to rest";
-    EXPECT_LE(shook, InternetAvailabilityCheck::kShakeTime + 2 * kFrame);
+    const double swung =
+        RunUntil([&] { return std::abs(card->anchoredPosition.x - rest.x) > 5.0f; }, 1.0);
+    ASSERT_GE(swung, 0.0) << "the card swings well away from rest";
+    const double settled = RunUntil([&] { return card->anchoredPosition == rest; }, 1.0);
+    EXPECT_GE(settled, 0.0) << "the card comes back to rest";
+    EXPECT_LE(swung + settled, InternetAvailabilityCheck::kShakeTime + 2 * kFrame);
     EXPECT_EQ(rt::Time::timeScale(), 0.0f);
 
     reachability->SetReachable(true);
@@ -403,14 +398,9 @@
     Run(2.0 + 2 * kFrame);
     ASSERT_TRUE(NoConnectionShown());
     EXPECT_EQ(NoConnectionText(), tilerise::Text(InternetAvailabilityCheck::kStillOfflineText));
-    float furthest = 0.0f;
-    RunUntil(
-        [&] {
-            furthest = std::max(furthest, std::abs(card->anchoredPosition.x - rest.x));
-            return false;
-        },
-        InternetAvailabilityCheck::kShakeTime + 0.1);
-    EXPECT_EQ(furthest, 0.0f);
+    const double moved = RunUntil([&] { return card->anchoredPosition != rest; },
+                                  InternetAvailabilityCheck::kShakeTime + 0.1);
+    EXPECT_LT(moved, 0.0) << "the card should not leave its rest";
 }
 
 // The shipped game plays offline: neither the gate nor the panel ever looks,
